The X server tests for the region component check the shape at one fixed form size and with zero indents, and drag the shaped form only by its right block. A shape that went stale after a resize, ignored its indents or stayed after removal would pass, and so would a form that caught presses beside its shape. Extend the tests so that the server's shape is also checked after a resize, with indents, with and without the border indent, and after removal. Also check a drag by the joining bar, and that a press beside the shape reaches the form beneath.

These tests ask the X server itself for a window's bounding shape, so they are the place where a wrong region shows up as a user would meet it. Today the first test activates the region and compares the shape with the picture moved by (4, 28) and joined with the frame. It then switches the frame off and compares again, and finally changes to a tool window and expects the picture at (2, 20). The form keeps one client size through all of that.

That leaves the resize path untested on the server. The component's header promises that WM_SIZE applies the region again, and the joined frame is what makes this matter. The picture stays where it is when the form grows, but the right and bottom borders move. If the component did not react, the old frame would remain cut into the larger window, and none of the present comparisons would notice.

I therefore resize while AutoCreateRegionBorder is still in force, before the existing step that switches it off. With a client area of 130 by 40, a border of 4 and a top offset of 28, the outer size is 138 by 72. The right border then covers columns 134 to 138, and FrameAround computes that from the form's current layout. Resizing after the frame is switched off would prove nothing, because the bare picture is the same region at both sizes.

The resize may reach the window procedure only after the event loop has run, so comparing immediately could fail for the wrong reason. ExpectShapeBecomes waits until the server's shape equals the expected region and then makes an ordinary EXPECT_EQ. I prefer that to a bare EXPECT_TRUE around WaitUntil, because a failure then prints both regions as rectangles instead of just saying false. A fixed pause would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

Several expectations are the same picture at another offset, and the present code writes each one as a copy followed by Offset. With the indent cases there would be two more of these pairs, so PictureAt takes the offset and returns the moved region. The literal offsets stay in the tests. Deriving them from the form's layout would let a mistake in the frame metrics move the expectation together with the shape.

Indents need a form of their own, with a client area larger than the picture, so that the moved picture still lies inside the window. I use a dialog with a client area of 120 by 40, a LeftIndent of 10 and a TopIndent of 5, and no automatic border. The picture's first block is (0, 0, 30, 30), and it should arrive at (14, 33, 44, 63). An implementation that dropped the indents would put it at (4, 28, 34, 58), which the comparison rejects.

The same form then switches IncludeBorderIndent off. The expected offset becomes just (10, 5), so the first block is at (10, 5, 40, 35). I call ApplyRegion explicitly after the setter and assert its result, since the header says it returns true when the window took the region. Whether that setter reapplies by itself is a separate question, and this test should not depend on the answer.

Removal closes that test. RemoveRegion is documented to give the target back its rectangular shape, and the support code's BoundingShape returns the whole rectangle for an unshaped window. The expected region is thus (0, 0, Width, Height), which for this dialog is 128 by 72. I call RemoveRegion directly rather than SetActive(false), because the header states what the former does to the shape, while the effect of deactivating would be my inference.

The drag test claims that any point of the shape drags the form, but it presses only on the right block. After the existing move to (250, 240) I press on the joining bar at (300, 255) and finish at (250, 215). That is a distance of (-50, -40), so the form should return to (200, 200). The existing comparison with Picture() follows and now covers both moves. The bar is the useful second point because it is the narrow part of the picture, only ten rows high.

The opposite case needs a window below. The form header says that points outside a window's shape reach whatever lies beneath, and checking only that the shaped form stays put would also pass if the press were swallowed. I place a borderless form at (190, 190) and fill it with a TqlxExtendedImage, whose OnMouseDown records positions. Then I put the shaped form at (200, 200) above it. A click on the left block comes first and must leave the record empty, which shows that the stacking is right and the lower form is not simply on top.

Next I press at (250, 225), below the bar and between the two blocks. In the shaped form's coordinates that is (50, 25), while the bar ends at row 20, so the point is outside the picture. In the image's coordinates it is (60, 35), and exactly that one press should be recorded. I use Drag rather than Click here, since a form that wrongly took the press would then follow the pointer and fail the checks on Left and Top. With a plain click, a form that wrongly caught the press would have no reason to move.

All of this stays within what the headers promise, and no existing check is loosened or dropped. The shape of a RegionControl stays out of it: whether a child control has a native window the server can be asked about probably depends on how its handle is made, and that would have to be checked first. The comment at the top of the file lists what is verified, so it has to mention resizing, indents, removal and the press beside the shape too.

@@ -1,7 +1,8 @@
 // The region component on a real X server (Xvfb, no window manager): the server's bounding
-// shape equals the component's region in outer coordinates, it comes back after a border-style
-// change, and a form that answers "caption" for its client area is dragged by any point of its
-// shape.
+// shape equals the component's region in outer coordinates, indents included; it follows a
+// resize, comes back after a border-style change and goes when the region is removed; a form
+// that answers "caption" for its client area is dragged by any point of its shape, and a press
+// beside the shape reaches the form beneath.
 #include <gtest/gtest.h>
 
 #include "drag_anywhere_form.h"
@@ -19,6 +20,13 @@
     return Region::FromRects({{0, 0, 30, 30}, {30, 10, 70, 20}, {70, 0, 100, 30}});
 }
 
+// The same area with its origin at a point of the window.
+Region PictureAt(int32_t x, int32_t y) {
+    Region r = Picture();
+    r.Offset(x, y);
+    return r;
+}
+
 void Store(TqlxRegionInline& c, const Region& r) {
     std::vector<uint8_t> bytes = r.ToBytes();
     c.Stream().SetSize(0);
@@ -29,6 +37,12 @@
     TFrameRect client = form.Layout().Client();
     return Region::Subtract(Region(0, 0, form.Width(), form.Height()),
                             Region(client.Left, client.Top, client.Right, client.Bottom));
+}
+
+// For shapes that follow an event: waits for the shape, then compares (and prints) it.
+void ExpectShapeBecomes(const TForm& form, const Region& expected) {
+    WaitUntil([&] { return BoundingShape(form.Widget()) == expected; });
+    EXPECT_EQ(BoundingShape(form.Widget()), expected);
 }
 
 class RegionInlineX11Test : public ::testing::Test {
@@ -52,9 +66,13 @@
     ASSERT_TRUE(ShowAndActivate(form.Widget()));
     region->SetActive(true);
 
-    Region bare = Picture();
-    bare.Offset(4, 28);  // the border, then the caption and the border
+    Region bare = PictureAt(4, 28);  // the border, then the caption and the border
     EXPECT_EQ(BoundingShape(form.Widget()), Region::Union(bare, FrameAround(form)));
+
+    // A larger form: the picture stays, the frame moves out with the edges.
+    form.SetClientWidth(130);
+    form.SetClientHeight(40);
+    ExpectShapeBecomes(form, Region::Union(bare, FrameAround(form)));
 
     region->SetAutoCreateRegionBorder(false);
     EXPECT_EQ(BoundingShape(form.Widget()), bare);
@@ -62,9 +80,30 @@
     // Tool window: the new native window comes without a shape, the timer brings it back.
     form.SetBorderStyle(bsToolWindow);
     ASSERT_TRUE(WaitUntil([&] { return !region->ReapplyPending() && form.Widget().windowHandle()->isExposed(); }));
-    Region tool = Picture();
-    tool.Offset(2, 20);
-    EXPECT_EQ(BoundingShape(form.Widget()), tool);
+    EXPECT_EQ(BoundingShape(form.Widget()), PictureAt(2, 20));
+}
+
+TEST_F(RegionInlineX11Test, IndentsMoveTheShapeAndRemovingItGivesTheRectangleBack) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsDialog);
+    form.SetBounds(100, 100, 0, 0);
+    form.SetClientWidth(120);
+    form.SetClientHeight(40);
+    auto* region = new TqlxRegionInline(&form);
+    Store(*region, Picture());
+    region->SetLeftIndent(10);
+    region->SetTopIndent(5);
+    region->SetAutoCreateRegionBorder(false);
+    ASSERT_TRUE(ShowAndActivate(form.Widget()));
+    region->SetActive(true);
+    EXPECT_EQ(BoundingShape(form.Widget()), PictureAt(4 + 10, 28 + 5));
+
+    region->SetIncludeBorderIndent(false);
+    ASSERT_TRUE(region->ApplyRegion());
+    EXPECT_EQ(BoundingShape(form.Widget()), PictureAt(10, 5));
+
+    ASSERT_TRUE(region->RemoveRegion());
+    EXPECT_EQ(BoundingShape(form.Widget()), Region(0, 0, form.Width(), form.Height()));
 }
 
 TEST_F(RegionInlineX11Test, ShapedFormIsDraggedByAnyPointOfItsShape) {
@@ -80,6 +119,10 @@
     // Press on the right block, drag 50 to the right and 40 down.
     ASSERT_TRUE(Drag({200 + 85, 200 + 15}, {{200 + 95, 200 + 25}, {200 + 135, 200 + 55}}));
     EXPECT_TRUE(WaitUntil([&] { return form.Left() == 250 && form.Top() == 240; }))
+        << form.Left() << "," << form.Top();
+    // The bar between the blocks takes it back.
+    ASSERT_TRUE(Drag({250 + 50, 240 + 15}, {{250 + 40, 240 + 5}, {250, 240 - 25}}));
+    EXPECT_TRUE(WaitUntil([&] { return form.Left() == 200 && form.Top() == 200; }))
         << form.Left() << "," << form.Top();
     // Moving keeps the shape.
     EXPECT_EQ(BoundingShape(form.Widget()), Picture());
@@ -109,3 +152,32 @@
     EXPECT_TRUE(WaitUntil([&] { return log.size() >= 3; }));
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave", "enter"}));
 }
+
+TEST_F(RegionInlineX11Test, PressBesideTheShapeReachesTheFormBeneath) {
+    TForm beneath(nullptr);
+    beneath.SetBorderStyle(bsNone);
+    beneath.SetBounds(190, 190, 120, 50);
+    auto* image = new TqlxExtendedImage(&beneath);
+    image->SetParent(&beneath);
+    image->SetBounds(0, 0, 120, 50);
+    std::vector<QPoint> presses;
+    image->OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, int x, int y) { presses.push_back(QPoint(x, y)); };
+    ASSERT_TRUE(ShowAndActivate(beneath.Widget()));
+
+    TDragAnywhereForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(200, 200, 100, 30);
+    auto* region = new TqlxRegionInline(&form);
+    Store(*region, Picture());
+    region->SetActive(true);
+    ASSERT_TRUE(ShowAndActivate(form.Widget()));
+
+    // The left block is the shaped form's; the gap below the bar is not.
+    ASSERT_TRUE(Click({200 + 15, 200 + 15}));
+    EXPECT_TRUE(presses.empty());
+    ASSERT_TRUE(Drag({200 + 50, 200 + 25}, {{200 + 60, 200 + 35}, {200 + 100, 200 + 45}}));
+    EXPECT_TRUE(WaitUntil([&] { return !presses.empty(); }));
+    EXPECT_EQ(presses, (std::vector<QPoint>{QPoint(60, 35)}));
+    EXPECT_EQ(form.Left(), 200);
+    EXPECT_EQ(form.Top(), 200);
+}
